The model file tests that touch the disk share one folder, which is never cleared. A test that scans it for ".tmp" files can therefore fail because of another test running at the same time or an earlier run, and files from an earlier run can hide a save that wrote nothing. The scan also fails when the temp directory's own path contains ".tmp". Each of these tests should see only its own files, and its files should be gone after it passes but kept when a check fails. Saving over an existing file must be tested deliberately, and no existing check may be weakened.

TempDir gives the same model_file_test folder to every caller. It creates that folder if it is missing and never empties it. Its comment says this is deliberate, so that the ".tmp" scan sees files from all the tests. This makes the result of one test depend on what other tests, and other runs, have left in the folder.

The clearest failure is in FailedSaveLeavesTheOldFileInPlace, whose last loop walks the whole shared folder and fails on any path containing ".tmp". ModelFile.h says that SaveModelFile writes through a temporary file beside the target and then renames it. If a test runner starts the tests in separate processes, SampleSavesLoadsAndSavesToTheSameBytes can be halfway through saving a.json while the scan runs. The scan then sees a.json.tmp, a perfectly legitimate file, and blames the wrong test.

The second failure outlives a single run. If a process dies in the middle of a save, its temporary file stays in the shared folder, and nothing there removes it. Later runs of the scan then fail until somebody deletes the file by hand or a later save happens to use up the same name.

The shared folder can also hide a defect. The sample test writes a.json and b.json and compares their bytes, but after one good run both files already hold exactly the expected text. If SaveModelFile returned true without writing anything, those byte comparisons would still pass on such a machine, because they would read the old files. In an empty folder, LoadModelFile cannot open the missing a.json, and ASSERT_TRUE(loaded) fails before the comparisons are reached.

The scan has a separate fault in its condition. It searches entry.path().string(), which is the full path and not just the file name. Take ORV_TEST_TMP set to /work/build.tmp. The entry for the untouched file is /work/build.tmp/model_file_test/kept.json, and find(".tmp") returns 11 instead of npos, so the check fails although no temporary file exists. Searching only filename() sees kept.json, finds nothing and passes, while kept.json.tmp is still caught.

For isolation I want a small class, ScratchFolder, that creates a folder in its constructor and removes it in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every ModelFileTest case would have to change, including those that only handle text in memory. A local object makes it plain which tests touch the disk and leaves the suite name alone.

Emptying the shared folder at the start of each test is not enough, because it would delete files from under a test running in another process. Naming the folder after the test alone separates different tests, but not two runs of the same test on one machine. I therefore combine the test's name with a number from std::random_device and loop until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so a folder in use is never handed out twice.

A simple counter in place of the random number would also find a free name, but the name would become free again as soon as the folder is removed. A test that checks the removal could then find a folder that another process has just claimed. With random names that coincidence is negligible. The parent stays model_file_test under ORV_TEST_TMP or the system temp directory, so the environment variable keeps its meaning.

The destructor needs some care. It uses the std::error_code overload of remove_all, since a destructor must not throw and a failed cleanup says nothing about the model file code. When ::testing::Test::HasFailure() is true it leaves the folder in place, because the files are then the evidence one wants to look at, and the test's name in the folder name makes them easy to find. Copying is deleted, as two objects owning one folder would remove it twice.

Separate folders reduce what the final scan can see, and that must not weaken the checks. Today the scan can also catch temporary files left by earlier saves in other tests. I move the scan into a function, TempFilesIn, and call it in the sample test as well, after the saves to both a.json and b.json. The explicit check for a.json.tmp remains. TempFilesIn returns the offending names as a string, so a failed comparison with "" prints them.

There is a less obvious loss to make good. In the old folder, any run after the first saves a.json over an existing a.json, so replacing a file is exercised by accident. With fresh folders that would never happen in the sample test. I add a test that first fills the target with 'x' characters, 1000 bytes longer than the sample text, and then expects exactly the sample text after the save, so a leftover tail would show. A second save of the model with another unit system must then match FormatModelJson.

In the failed-save test, the remove_all on no-such-folder becomes unnecessary, since nothing can exist yet in a new folder. I can instead assert that the failed save has not created that folder. In the second half, the target is a directory that contains inside, and the present check only asks whether the outer directory survives. Checking inside too pins the promise that a failed save leaves what is already there alone. kept.json must still read "old".

The helpers deserve two short tests, because the other checks rest on them. One creates two ScratchFolder objects in the same test, expects different paths and empty folders, writes a file into the first and expects the second to stay empty, and then expects both to be gone at the end of the block. I compare the paths as strings, since some gtest versions have trouble printing std::filesystem::path values. The other test puts kept.json inside a directory named build.tmp and expects no match, then adds kept.json.tmp and expects exactly that name.

MissingFileIsReportedWithItsName only needs its path to come from a new folder, which guarantees that does-not-exist.json really does not exist. The message checks stay as they are. The comment at the top of the file should mention the separate folders, and the class needs the random and system_error headers. Everything stays inside the tests, so the library's behaviour does not change. One limit remains: a run that is killed still leaves its folder behind, but a later test no longer looks into it.

@@ -3,8 +3,9 @@
  * round-trip to the same bytes as its embedded JSON text, and record bytes, unusual doubles and
  * unit systems must survive exactly. Bad text must be refused with a message that names the place
  * in the file and the problem. A failed save must leave existing files alone and no ".tmp" file
- * behind. MinimalModel and ObjectWithRecord build small valid files that each error case changes
- * at one point.
+ * behind. Tests that touch the disk each work in a ScratchFolder of their own, so they can run side
+ * by side and see no files of an earlier run. MinimalModel and ObjectWithRecord build small valid
+ * files that each error case changes at one point.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/model/ModelFile.h"
 
@@ -22,15 +25,49 @@
 
 namespace {
 
-// Uses ORV_TEST_TMP when it is set, otherwise the system temp directory. Every test shares the
-// same "model_file_test" folder, which is created on each call, so the ".tmp" scan further down
-// sees files from all the tests.
-std::filesystem::path TempDir() {
-    const char* env = std::getenv("ORV_TEST_TMP");
-    std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path();
-    dir /= "model_file_test";
-    std::filesystem::create_directories(dir);
-    return dir;
+// A new, empty folder for one test, in "model_file_test" below ORV_TEST_TMP when that is set and
+// below the system temp directory otherwise. The folder is removed with the object, unless a check
+// of the test has failed: then it stays, so that its files can be examined.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* env = std::getenv("ORV_TEST_TMP");
+        std::filesystem::path base = env ? env : std::filesystem::temp_directory_path();
+        base /= "model_file_test";
+        std::filesystem::create_directories(base);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        // create_directory returns false for a folder that already exists, so a folder in use by
+        // another test or another run is never taken.
+        do {
+            path_ = base / (test + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of the entries of a folder that contain ".tmp", separated by spaces; empty when there
+// are none. Only the names count, as the path of the folder itself may contain ".tmp".
+std::string TempFilesIn(const std::filesystem::path& dir) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            found += (found.empty() ? "" : " ") + name;
+    }
+    return found;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -63,7 +100,8 @@
     // Saves the sample to a, loads it and saves it to b. Both files must equal each other and the
     // embedded sample text, so the writer's output is canonical and loading loses nothing.
     std::unique_ptr<DbModel> model = LoadSampleModel();
-    std::filesystem::path a = TempDir() / "a.json", b = TempDir() / "b.json";
+    ScratchFolder folder;
+    std::filesystem::path a = folder.Path() / "a.json", b = folder.Path() / "b.json";
     std::string error;
     ASSERT_TRUE(SaveModelFile(*model, a, &error)) << error;
     ModelLoadResult loaded = LoadModelFile(a);
@@ -75,8 +113,52 @@
     EXPECT_EQ(ReadFile(a), ReadFile(b));
     EXPECT_EQ(ReadFile(a), std::string(GetSampleModelJson()));
     EXPECT_EQ(loaded.model->GetPath(), std::filesystem::absolute(b).wstring());
-    // No "a.json.tmp" may remain after a successful save.
+    // No "a.json.tmp" may remain after a successful save, nor any other temporary file.
     EXPECT_FALSE(std::filesystem::exists(a.string() + ".tmp"));
+    EXPECT_EQ(TempFilesIn(folder.Path()), "");
+}
+
+TEST(ModelFileTest, SaveReplacesTheFileAlreadyThere) {
+    ScratchFolder folder;
+    std::unique_ptr<DbModel> model = LoadSampleModel();
+    std::filesystem::path file = folder.Path() / "replaced.json";
+    // The old content is longer than the model text, so a tail left behind would show.
+    { std::ofstream(file) << std::string(GetSampleModelJson().size() + 1000, 'x'); }
+    std::string error;
+    ASSERT_TRUE(SaveModelFile(*model, file, &error)) << error;
+    EXPECT_EQ(ReadFile(file), std::string(GetSampleModelJson()));
+    // Saving a changed model over its own file replaces the text again.
+    model->GetFirstScenario()->SetModelUnitSystem(UnitSystem(UnitSystem::kTypeCGS));
+    ASSERT_TRUE(SaveModelFile(*model, file, &error)) << error;
+    EXPECT_EQ(ReadFile(file), FormatModelJson(*model));
+    EXPECT_EQ(TempFilesIn(folder.Path()), "");
+}
+
+TEST(ModelFileTest, ScratchFoldersAreSeparateEmptyAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        ScratchFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        { std::ofstream(first / "file.json") << "x"; }
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    // The first folder goes away although it holds a file.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ModelFileTest, TempFileScanLooksAtNamesNotAtTheFolderPath) {
+    ScratchFolder folder;
+    // Stands for a temp directory whose own path contains ".tmp".
+    std::filesystem::path dir = folder.Path() / "build.tmp";
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "kept.json") << "x"; }
+    EXPECT_EQ(TempFilesIn(dir), "");
+    { std::ofstream(dir / "kept.json.tmp") << "x"; }
+    EXPECT_EQ(TempFilesIn(dir), "kept.json.tmp");
 }
 
 TEST(ModelFileTest, BytesOutsideKnownFieldsAndUnusualValuesSurviveExactly) {
@@ -236,33 +318,34 @@
 
 TEST(ModelFileTest, MissingFileIsReportedWithItsName) {
     // The message must contain the file's name as well as the reason.
-    ModelLoadResult result = LoadModelFile(TempDir() / "does-not-exist.json");
+    ScratchFolder folder;
+    ModelLoadResult result = LoadModelFile(folder.Path() / "does-not-exist.json");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("does-not-exist.json: cannot open the file"), std::string::npos) << result.error;
 }
 
 TEST(ModelFileTest, FailedSaveLeavesTheOldFileInPlace) {
+    ScratchFolder folder;
     std::unique_ptr<DbModel> model = LoadSampleModel();
     // First failure: the parent folder does not exist, so nothing can be created.
-    std::filesystem::path dir = TempDir() / "no-such-folder";
-    std::filesystem::remove_all(dir);
+    std::filesystem::path dir = folder.Path() / "no-such-folder";
     std::string error;
     EXPECT_FALSE(SaveModelFile(*model, dir / "x.json", &error));
+    EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
     // An unrelated file in the same folder must still read "old" after the failed save into the
     // directory next to it.
-    std::filesystem::path target = TempDir() / "kept.json";
+    std::filesystem::path target = folder.Path() / "kept.json";
     { std::ofstream(target) << "old"; }
-    std::filesystem::path asDir = TempDir() / "a-directory.json";
+    std::filesystem::path asDir = folder.Path() / "a-directory.json";
     std::filesystem::create_directories(asDir / "inside");
     EXPECT_FALSE(SaveModelFile(*model, asDir, &error));  // a directory cannot be replaced by a file
     EXPECT_TRUE(std::filesystem::is_directory(asDir));
+    EXPECT_TRUE(std::filesystem::is_directory(asDir / "inside"));
     EXPECT_EQ(ReadFile(target), "old");
-    // Scans the whole shared folder, so a ".tmp" file left by any earlier save in these tests also
-    // fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Neither failed save may leave its temporary file behind.
+    EXPECT_EQ(TempFilesIn(folder.Path()), "");
 }
 
 TEST(ModelFileTest, RecordFieldsMayBeGivenInAnyOrderWithoutNames) {
